The galley tests mostly check one outcome of each rule. New text frames are tried at size 10 only, and hiding overset lines is tried with a single galley bottom, where exactly one line is hidden. A rule tied to those values would still pass.

Cover the neighbouring outcomes too:
- frames at other font sizes, and frames refused for a missing page, rectangle or font
- no leading across a paragraph end
- a paragraph property refused on a line without a paragraph
- galleys with no line, one line or two lines hidden
- a paragraph end on the last line that splits nothing

Existing checks must stay.

The frame test is the clearest example of the weakness. `FrameCase` holds a height and a line count, and the call passes the literal 10 as the font size. The expected baselines, 50 and 38, are literals as well. An implementation that started 10 points below the top and stepped by 12 points whatever the size would satisfy both existing cases.

The size therefore belongs in the parameter. I put it between the height and the line count in `FrameCase`, so a case reads as two inputs followed by one result. Both existing cases keep their meaning as `{40, 10, 3}` and `{11, 10, 1}`. A separate test for other sizes would repeat the whole body for the sake of one number, so extending the parameter is the smaller step.

The expected positions then have to follow from the size. The first baseline is `60 - size`, and each later one lies 1.2 times the size lower. For size 10 that gives 50 and 38, the same values as today with the same tolerance of 0.01. I also compare every filler line and not just the second one, because a wrong step could otherwise go unnoticed from the third line on.

For the new cases I keep the bottom well away from any baseline, because I do not want to pin down how a line exactly on the edge is treated. A height of 28 at size 10 puts the bottom at 32, so 50 and 38 fit and 26 does not. A height of 20 at size 5 puts the bottom at 40, below 55, 49 and 43 and above 37. A height of 56 at size 20 puts it at 4, so 40 and 16 fit and the next position, -8, does not.

With those inputs a fixed step of 12 shows up at once. At size 5 and height 20 it would give baselines 50 and 38 against a bottom at 40, which is one line where the case expects three. The present pair of cases cannot tell these two behaviours apart, since at size 10 they coincide.

`fpTLNewTextFrame` is declared to return null with error 24 when the page, the rectangle or the font is missing. I check the three arguments in one loop over a small local table, in the style of the shapes table used for alignment. The error status is process-wide, so I clear it before each call. Without that, the code left by the first refusal would make the second and third checks pass by accident. Comparing the page's galley list before and after also shows that a refused frame leaves nothing behind.

Leading detection is checked over several distances, but the same distance can mean something else once a paragraph ends between the lines. `fpTLDetectLeading` is documented to give 0 when the upper line ends a paragraph. I use two lines 14.4 points apart at size 12: before the end is set the result is 1.2, and afterwards it is 0. Asking twice over the same lines matters, because it shows that the paragraph end causes the zero and not the geometry. I do not check the mode in the second call, since nothing promises a particular mode for that result.

Paragraph properties need the opposite case as well. A line finds its paragraph by walking forward to the paragraph end, so when the end sits on the first of two lines, the second line has no paragraph at all. Setting a property there should fail with error 19, which is `kErrOutOfRange`. The mistake worth catching is a lookup that falls back to the paragraph above.

To make that mistake visible I set `SpaceAfter` to 6 on the first line and then try 9 on the second. A backward lookup would return 0 for the second call and leave 9 on the first paragraph. The expected outcome is the error code, with the first paragraph still reading 6. Using the same value twice would hide the second symptom, so the two numbers have to differ.

The overset test uses one bottom, 60, against baselines at 80, 66 and 52. It checks that the first line is shown and the third is hidden, but it says nothing about the middle line, and it never sees a galley in which everything fits. A marking that always hid the last line would pass. I turn it into a parameterised test whose case gives the bottom and the number of lines that stay shown.

At 40 all three baselines lie above the bottom, so nothing is hidden and the galley is not overset. At 60 only the line at 52 is hidden, which keeps the present case. At 73 the lines at 66 and 52 are both hidden. The loop checks the visibility of every line and counts them, so a shortened chain cannot make it pass. The character count stays at 6 in each case, because hidden characters still count.

I keep setting the quad directly after `fpGalleyCreate`, now with the bottom from the case. Creating the galley derives its box from the lines, so relying on the rectangle alone would leave the limit uncertain. The corners keep their order and their other coordinates, so the case at 60 builds the same shape as before.

Splitting has a similar quiet case. `fpGalleySplitAtParas` is declared to split after a paragraph end that has a following line in the galley, so an end on the last line must not split anything. An implementation that ignored the second half of that condition would probably create an empty galley at the head of the page's list. I therefore check that each line keeps its galley, that the head of the list is unchanged and that the last line is the same. I also join the story afterwards, which should have nothing to do and should leave the last line where it is.

I leave out right-aligned text in the alignment shapes, although that letter exists. I would be inferring the detection rule from its name, and how it weighs edges against a possible indent still has to be checked. The cases I do include rest either on a declared contract or on arithmetic that the present tests already establish, so they should hold for the engine as it is.

@@ -36,9 +36,10 @@
   }
 };
 
-// Height of the frame and the number of lines expected in it at size 10.
+// Height of the frame, the font size it is made with and the number of lines expected in it.
 struct FrameCase {
   float height;
+  float size;
   int lines;
 };
 
@@ -48,10 +49,12 @@
   loadContent("BT /F1 10 Tf 0 0 Td (x) Tj ET\n", kLayoutFonts);
   // The top stays at 60 and only the bottom varies: 20 for a height of 40, 49 for a height of 11.
   const FPRect rect = {60, 10, 60 - GetParam().height, 190};
-  TLine* first = fpTLNewTextFrame(page, &rect, font(), 10, nullptr);
+  const float size = GetParam().size;
+  TLine* first = fpTLNewTextFrame(page, &rect, font(), size, nullptr);
   ASSERT_NE(first, nullptr) << trvGetErrorMsg();
-  // Baselines start at 60 - 10 = 50 and go down by 12. With the bottom at 20 the lines at 50, 38
-  // and 26 fit and the next, at 14, does not; with the bottom at 49 only the first fits.
+  // Baselines start one size below the top and go down by 1.2 sizes. At size 10 with the bottom at
+  // 20 the lines at 50, 38 and 26 fit and the next, at 14, does not; with the bottom at 49 only
+  // the first fits.
   EXPECT_EQ(lineCount(first), GetParam().lines);
   // A new frame is one empty paragraph. Its end sits in the first line, whatever number of filler
   // lines follows.
@@ -61,14 +64,40 @@
   ASSERT_NE(first->galley, nullptr);
   EXPECT_EQ(page->galleys, first->galley);
   EXPECT_EQ(fpGalleyIsOverset(first->galley), 0) << "empty filler lines are no hidden text";
-  EXPECT_NEAR(first->baseline, 50, 0.01);
-  if (first->next) {
-    // The step is 1.2 times the size of 10.
-    EXPECT_NEAR(first->next->baseline, 38, 0.01);
+  float expected = 60 - size;
+  for (TLine* line = first; line; line = line->next, expected -= 1.2f * size)
+    EXPECT_NEAR(line->baseline, expected, 0.01);
+}
+
+// With a height of 28 the bottom is at 32, between the lines at 38 and 26. Size 5 has lines at 55,
+// 49 and 43 above a bottom at 40, and size 20 has lines at 40 and 16 above a bottom at 4.
+INSTANTIATE_TEST_SUITE_P(Heights, TextFrameTest,
+                         ::testing::Values(FrameCase{40, 10, 3}, FrameCase{11, 10, 1}, FrameCase{28, 10, 2},
+                                           FrameCase{20, 5, 3}, FrameCase{56, 20, 2}));
+
+TEST_F(GalleysTest, ATextFrameNeedsAPageARectangleAndAFont) {
+  loadContent("BT /F1 10 Tf 0 0 Td (x) Tj ET\n", kLayoutFonts);
+  struct Missing {
+    const char* what;
+    FPPage* page;
+    const FPRect* rect;
+    FPFont* font;
+  };
+  const FPRect frame = {60, 10, 20, 190};
+  const Missing cases[] = {
+      {"page", nullptr, &frame, font()},
+      {"rectangle", page, nullptr, font()},
+      {"font", page, &frame, nullptr},
+  };
+  TextGalley* galleysBefore = page->galleys;
+  for (const Missing& missing : cases) {
+    // Cleared first, so that the code read afterwards comes from this call.
+    trvClearError();
+    EXPECT_EQ(fpTLNewTextFrame(missing.page, missing.rect, missing.font, 10, nullptr), nullptr) << missing.what;
+    EXPECT_EQ(trvGetError(), kErrInvalidArgument) << missing.what;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, TextFrameTest, ::testing::Values(FrameCase{40, 3}, FrameCase{11, 1}));
+  EXPECT_EQ(page->galleys, galleysBefore) << "a refused frame leaves no galley behind";
+}
 
 struct LeadingCase {
   float distance;
@@ -98,6 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(Distances, LeadingTest,
                          ::testing::Values(LeadingCase{14.4f, "Auto", 1.2f}, LeadingCase{21.6f, "Auto", 1.8f},
                                            LeadingCase{13, "Exactly", 13}));
+
+TEST_F(GalleysTest, NoLeadingIsDetectedAcrossAParagraphEnd) {
+  TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14.4 Td (cd) Tj ET\n");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  const char* mode = nullptr;
+  // Asked before and after, so that the paragraph end and not the distance accounts for the zero.
+  EXPECT_NEAR(fpTLDetectLeading(first, first->next, &mode), 1.2, 0.001);
+  ASSERT_EQ(fpTLSetLineEnd(first, kTLParaEnd), 0) << trvGetErrorMsg();
+  EXPECT_FLOAT_EQ(fpTLDetectLeading(first, first->next, &mode), 0);
+}
 
 TEST_F(GalleysTest, AlignmentComesFromTheLinesEdges) {
   struct Shape {
@@ -120,6 +160,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(fpTLAlignmentOfLines(first), shape.letter) << shape.content;
   }
+}
+
+TEST_F(GalleysTest, ALineWithoutAParagraphTakesNoParagraphProperty) {
+  TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14 Td (cd) Tj ET\n");
+  ASSERT_NE(first, nullptr);
+  TLine* second = first->next;
+  ASSERT_NE(second, nullptr);
+  // The only paragraph end is on the first line. The second line looks forward for its own and
+  // finds none.
+  ASSERT_EQ(fpTLSetLineEnd(first, kTLParaEnd), 0) << trvGetErrorMsg();
+  FPDict* style = fpDocCreateStyle(doc, nullptr, font(), 12);
+  ASSERT_NE(style, nullptr);
+  first->nodes[first->count - 1]->tag = fpObjMakeDict(style);
+  ASSERT_EQ(fpTLSetParaReal(first, "SpaceAfter", 6), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fpTLGetParaDict(second, nullptr), nullptr);
+  EXPECT_EQ(fpTLSetParaReal(second, "SpaceAfter", 9), kErrOutOfRange);
+  EXPECT_NEAR(fpTLGetParaReal(first, "SpaceAfter"), 6, 0.0001) << "the paragraph above is left alone";
 }
 
 TEST_F(GalleysTest, ParagraphPropertiesAreSetOnTheParagraphAndInherited) {
@@ -159,23 +216,37 @@
   EXPECT_NEAR(fpTLGetLeading(first, nullptr), 1.2 * 12, 0.01);
 }
 
-TEST_F(GalleysTest, LinesBelowTheGalleyAreHiddenAsOverset) {
+// Bottom of the galley and how many of its three lines, at 80, 66 and 52, stay shown.
+struct OversetCase {
+  float bottom;
+  int shown;
+};
+
+class OversetTest : public GalleysTest, public ::testing::WithParamInterface<OversetCase> {};
+
+TEST_P(OversetTest, LinesBelowTheGalleyAreHiddenAsOverset) {
   TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14 Td (cd) Tj 0 -14 Td (ef) Tj ET\n");
   ASSERT_NE(first, nullptr);
-  const FPRect rect = {95, 5, 60, 195};
+  const float bottom = GetParam().bottom;
+  const FPRect rect = {95, 5, bottom, 195};
   ASSERT_EQ(fpGalleyCreate(first, &rect), 0) << trvGetErrorMsg();
   TextGalley* galley = first->galley;
-  // The shape is set outright with its bottom at 60, so that this is the limit the marking works
-  // with. The baselines 80 and 66 lie above it and 52 below.
-  galley->node.obj.quad = {{{5, 60}, {5, 95}, {195, 95}, {195, 60}}};
+  // The shape is set outright with its bottom from the case, so that this is the limit the marking
+  // works with.
+  galley->node.obj.quad = {{{5, bottom}, {5, 95}, {195, 95}, {195, bottom}}};
   fpTLStoryMarkOverset(first);
-  EXPECT_EQ(fpGalleyIsOverset(galley), 1);
-  EXPECT_FALSE(fpTLLineIsInvisible(first));
-  EXPECT_TRUE(fpTLLineIsInvisible(first->next->next)) << "the line at 52 lies below 60";
+  EXPECT_EQ(fpGalleyIsOverset(galley), GetParam().shown < 3 ? 1 : 0);
+  int index = 0;
+  for (TLine* line = first; line; line = line->next, ++index)
+    EXPECT_EQ(fpTLLineIsInvisible(line) != 0, index >= GetParam().shown) << "the line at " << line->baseline;
+  EXPECT_EQ(index, 3);
   // Overset characters still count: two in each of the three lines, with no paragraph end among
   // them.
   EXPECT_EQ(fpGalleyCountChars(galley), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bottoms, OversetTest,
+                         ::testing::Values(OversetCase{40, 3}, OversetCase{60, 2}, OversetCase{73, 1}));
 
 TEST_F(GalleysTest, AGalleySplitsAtParagraphEndsAndJoinsAgain) {
   TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14 Td (cd) Tj 0 -14 Td (ef) Tj ET\n");
@@ -201,6 +272,27 @@
   ASSERT_EQ(fpTLStoryJoinGalleys(first), 0) << trvGetErrorMsg();
   EXPECT_EQ(first->next->galley, galley) << "lines stacked below are joined back";
   EXPECT_EQ(first->next->next->galley, galley);
+}
+
+TEST_F(GalleysTest, AParagraphEndOnTheLastLineSplitsNothing) {
+  TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (ab) Tj 0 -14 Td (cd) Tj 0 -14 Td (ef) Tj ET\n");
+  ASSERT_NE(first, nullptr);
+  TLine* last = first->next->next;
+  ASSERT_EQ(fpTLSetLineEnd(last, kTLParaEnd), 0) << trvGetErrorMsg();
+  FPDict* style = fpDocCreateStyle(doc, nullptr, font(), 12);
+  ASSERT_NE(style, nullptr);
+  last->nodes[last->count - 1]->tag = fpObjMakeDict(style);
+  const FPRect rect = {95, 5, 40, 195};
+  ASSERT_EQ(fpGalleyCreate(first, &rect), 0) << trvGetErrorMsg();
+  TextGalley* galley = first->galley;
+  // No line follows the paragraph end, so there is nothing to give a second galley.
+  ASSERT_EQ(fpGalleySplitAtParas(galley), 0) << trvGetErrorMsg();
+  for (TLine* line = first; line; line = line->next) EXPECT_EQ(line->galley, galley);
+  EXPECT_EQ(page->galleys, galley) << "no empty galley at the head of the page's list";
+  EXPECT_EQ(fpGalleyLastLine(galley), last);
+  // A story of one galley has nothing to join either.
+  ASSERT_EQ(fpTLStoryJoinGalleys(first), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fpGalleyLastLine(galley), last);
 }
 
 TEST_F(GalleysTest, ColouringAGalleyFillsOrStrokesItsCharacters) {
